The report of how a command ended can mishandle the cause of a failure. When a line fails and the system's reason contains a line break or a double blank, the operator reads that reason twice. When a job file cannot be opened and its name happens to contain the reason's words, the reason is missing altogether. Each failure report should give the system's reason exactly once, on one line. Please also tidy how the end texts are put together, since each one joins its sentences in its own way. Other wordings and the plain failure message must stay as they are.

The fault is in how endReport() decides whether to add the system's reason. It takes the text from message(), computes systemMessage.simplified(), and appends the simplified form unless report.contains(system) is true. The test is meant to recognise LineFailed, whose message already has the reason after the port's name. However, it compares two different forms of the same text: message() inserts f.systemMessage as it stands, while the string searched for has had its whitespace collapsed.

A failure of kind LineFailed with the name COM3 and the reason "The device failed.\r\nCheck the cable." shows the effect. message() gives "COM3: The device failed.\r\nCheck the cable.", and the simplified reason is "The device failed. Check the cable.". The second is not a substring of the first, so the present code appends it. The operator then reads both sentences twice, the first time across a line break. With the change, the report is "COM3: The device failed. Check the cable.".

The same test can also fail in the other direction. Take CannotOpenJob with the name "/jobs/busy/a.job" and the reason "busy". The message holds only the file name, but contains() finds "busy" in the path, so the reason is dropped and the operator never learns why the file would not open. Such a coincidence is rare with a long system text and more likely with a short one. After the change, the report ends in " busy", because the path no longer plays a part in the decision.

The smallest repair would be to simplify the report before searching it. That would cure the doubled reason, but the raw line break would still stand in the reported text, and the coincidence with a file name would remain. Whether a text holds the reason depends on the kind of failure, and the switch over ErrorKind already fixes that, so I want to ask the kind instead of searching the finished string.

For that I move the switch into a private function, worded(), which takes the failure and the reason to insert. message() passes f.systemMessage untouched, so its callers get the same text as before. The failure branch of endReport() passes the simplified reason. Next to worded() stands a small predicate, holdsReason(), which is true only for LineFailed. If a later kind also puts the reason inside its text, the predicate and the case for that kind are close together and can be changed together.

Calling simplified() on the result of message() would be an alternative, but it would also collapse whitespace in our own wording and in the file's name. The text for CannotOpenPort deliberately ends in a blank, and a test expects that blank from message(). I therefore normalise only the system's reason and the hint, which endReport() already simplifies today.

That trailing blank matters when the parts are joined as well. Today a reason after the CannotOpenPort text is preceded by two blanks, one from the text and one from the join. It would be easy to lose one of them while tidying. The new helper withAddition() always inserts its own blank before a non-empty addition and never inspects how the report ends, so such a report keeps its present spacing. An empty addition leaves the report as it was, which matches the isEmpty() checks around the reason and the hint.

The same helper serves the other two outcomes. A completed command reads completed() followed by its details, or completed() alone when the details are empty. A stopped cut reads stopped() followed by the remaining count, and a stopped console command reads stopped() alone. Neither result changes. What goes away is the repeated joining with QLatin1Char(' ') and the local variables that exist only to guard it.

The texts made of full sentences need a different join, because sentences() lets the language decide how one sentence follows another. At present endDetails() guards against empty faults with a conditional, faults() collects a QStringList and folds it with an index loop, and resumeNote() returns early when there is no second sentence. These are three forms of one rule: leave out what is empty and join the rest in order. I put that rule into inOrder(), and the three functions become statements of what they say. I do not merge it with withAddition(), because a translation may join sentences without a blank while the report's blank is fixed.

Within faults(), the wording for frames and for records goes through someOf(), which takes three const char* arguments in a row. Swapping two of them would compile and only show up as a wrong sentence. I gather each set of three in a CountedFault with named members and keep the two sets as constants. The QT_TRANSLATE_NOOP markers and the source strings stay exactly as they are, so existing translations should still match, and the "kerfline" context is still supplied by tr().

The function that picks among the three wordings can then also handle the case with nothing to report. It returns an empty text when the count is zero or negative, which mirrors the present "> 0" conditions, and inOrder() drops that text. For a cut with 4 frames sent, 1 acknowledged, 3 records finished and none in flight, both versions give "3 of 4 frames were not acknowledged." followed by "1 of 4 records was not reported finished.". With one frame sent, the sentence without numbers is still chosen.

The remark about a record that the cutter passed without confirming gets its own small function, returning an empty text when unconfirmedPassed() is 0. It stays last of the three, as it is now. The console branch of faults() returns before any of this and needs no change.

Among callers, the shop bus sends endReport() on and the dialog shows faults() and endDetails(), so the only difference they can notice is in failure reports. A line failure's reason loses its repetition and its inner line breaks, along with blanks at its ends, and a reason hidden by a name appears. No signature changes, and every new function is private to this translation unit. The comment above message() and the overview at the top describe the old division of work, so both have to be reworded.

Tests should pin down the COM3 case for endReport(), and beside it that message() for the same failure still returns the reason with its line break. A second case should use the "/jobs/busy/a.job" name and expect the reason at the end. I would also fix the spacing of a CannotOpenPort report with a reason and a hint, and a LineFailed report with a hint, where the reason appears once and the hint last. For the joined sentences, faults() with none, one and all three parts covers what inOrder() has to do.

@@ -1,7 +1,9 @@
 /*
  * Words what the operator reads: failures, how a command ended, counts, times and where to resume.
- * endReport() goes by the outcome's status and draws on message() or endDetails(), which in turn
- * joins runSummary() and faults(). Translated texts pass through translate(), which asks the
+ * endReport() goes by the outcome's status: for a completed command it draws on endDetails(), which
+ * in turn joins runSummary() and faults(), and for a failed one on worded(), as message() does.
+ * Sentences are put together by inOrder(), which leaves out the empty ones; what a report adds on
+ * the same line goes through withAddition(). Translated texts pass through translate(), which asks the
  * thread's own translator when ThreadLanguage has set one and the application's otherwise. Two
  * contexts are in use: Chinese source texts under OperatorText, English ones under kerfline.
  */
@@ -35,6 +37,26 @@
     // QCoreApplication::translate() does by itself.
     const QString t = t_language->translate(context, text);
     return t.isEmpty() ? QString::fromUtf8(text) : t;
+}
+
+// Sentences one after the other, as the language writes them. An empty part had nothing to say and
+// is left out; when all are empty, so is the result.
+QString inOrder(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        text = text.isEmpty() ? part : sentences(text, part);
+    }
+    return text;
+}
+
+// The report with a blank and the addition after it, or as it was when there is nothing to add. The
+// blank comes even after a report that ends in one, as CannotOpenPort's text does.
+QString withAddition(const QString& report, const QString& addition)
+{
+    return addition.isEmpty() ? report : report + QLatin1Char(' ') + addition;
 }
 } // namespace
 
@@ -153,16 +175,24 @@
     return systemText;
 }
 
-// Of these texts only LineFailed's holds the system's reason; endReport() adds it to the others.
-// Stopped gives an empty text.
-QString message(const Failure& f)
+namespace {
+// Whether worded() puts the reason into the text for this kind. The kind tells, not a search of the
+// text: a file's name can hold the same words by chance.
+bool holdsReason(ErrorKind kind)
+{
+    return kind == ErrorKind::LineFailed;
+}
+
+// The text for a failure, with the system's reason written as the caller passes it. Only the kinds
+// that holdsReason() names make use of it. Stopped gives an empty text.
+QString worded(const Failure& f, const QString& reason)
 {
     switch (f.kind) {
     case ErrorKind::CannotOpenPort:
         // The trailing blank is part of the text.
         return translate("OperatorText", "不能打开通讯端口：%1 ").arg(f.name);
     case ErrorKind::LineFailed:
-        return QStringLiteral("%1: %2").arg(f.name, f.systemMessage);
+        return QStringLiteral("%1: %2").arg(f.name, reason);
     case ErrorKind::CannotOpenJob:
         return translate("OperatorText", "不能打开任务文件：%1").arg(f.name);
     case ErrorKind::JobIncomplete:
@@ -185,29 +215,38 @@
     return {};
 }
 
+// Says the reason once: inside the text where worded() puts it there, after the text otherwise. The
+// hint comes last.
+QString failedReport(const Failure& f)
+{
+    // The system's text can hold line breaks of its own; here it goes on one line.
+    const QString reason = f.systemMessage.simplified();
+    QString report = worded(f, reason);
+    if (!holdsReason(f.kind))
+        report = withAddition(report, reason);
+    return withAddition(report, f.hint.simplified());
+}
+} // namespace
+
+// The system's reason, where the text holds it, stands as the system wrote it.
+QString message(const Failure& f)
+{
+    return worded(f, f.systemMessage);
+}
+
 QString endReport(const Outcome& o)
 {
     const bool cut = o.command == Outcome::Command::Cut;
     switch (o.status) {
-    case Outcome::Status::Completed: {
-        // Empty only for a console command without faults: a cut always has its summary.
-        const QString details = endDetails(o);
-        return details.isEmpty() ? completed() : completed() + QLatin1Char(' ') + details;
-    }
+    case Outcome::Status::Completed:
+        // No details only for a console command without faults: a cut always has its summary.
+        return withAddition(completed(), endDetails(o));
     case Outcome::Status::Stopped:
-        return cut ? stopped() + QLatin1Char(' ') + remaining(o.counts.left()) : stopped();
+        return cut ? withAddition(stopped(), remaining(o.counts.left())) : stopped();
     case Outcome::Status::Failed:
         break;
     }
-    // The cause after the message, unless the message already holds it (a line's failure
-    // names the system's reason itself): said once, on one line.
-    QString report = message(o.failure);
-    const QString system = o.failure.systemMessage.simplified();
-    if (!system.isEmpty() && !report.contains(system))
-        report += QLatin1Char(' ') + system;
-    if (const QString hint = o.failure.hint.simplified(); !hint.isEmpty())
-        report += QLatin1Char(' ') + hint;
-    return report;
+    return failedReport(o.failure);
 }
 
 QString runSummary(const RunCounts& c)
@@ -221,8 +260,7 @@
 {
     if (o.command == Outcome::Command::Console)
         return faults(o);
-    const QString undone = faults(o);
-    return undone.isEmpty() ? runSummary(o.counts) : sentences(runSummary(o.counts), undone);
+    return inOrder({runSummary(o.counts), faults(o)});
 }
 
 // An unknown state is shown as it stands rather than dropped.
@@ -260,14 +298,44 @@
 }
 
 namespace {
-// "The frame was not ...", "1 of 4 frames was not ...", "3 of 4 frames were not ...".
-QString someOf(qint64 n, qint64 of, const char* theOne, const char* one, const char* many)
-{
-    if (of == 1)
-        return tr(theOne);
-    // tr() gets a pointer here, not a literal, so the callers mark their texts with
-    // QT_TRANSLATE_NOOP for the extraction tool to find.
-    return tr(n == 1 ? one : many).arg(number(n), number(of));
+// One fault of a cut in its three wordings. tr() gets them as pointers, not as literals, so they are
+// marked with QT_TRANSLATE_NOOP for the extraction tool to find.
+struct CountedFault {
+    const char* theOne; // only one was sent: "The frame was not ..."
+    const char* one;    // "1 of 4 frames was not ..."
+    const char* many;   // "3 of 4 frames were not ..."
+};
+
+constexpr CountedFault kUnacknowledged{
+    QT_TRANSLATE_NOOP("kerfline", "The frame was not acknowledged."),
+    QT_TRANSLATE_NOOP("kerfline", "%1 of %2 frames was not acknowledged."),
+    QT_TRANSLATE_NOOP("kerfline", "%1 of %2 frames were not acknowledged."),
+};
+
+constexpr CountedFault kNotFinished{
+    QT_TRANSLATE_NOOP("kerfline", "The record was not reported finished."),
+    QT_TRANSLATE_NOOP("kerfline", "%1 of %2 records was not reported finished."),
+    QT_TRANSLATE_NOOP("kerfline", "%1 of %2 records were not reported finished."),
+};
+
+// The fault as it befell n of those sent; empty when it befell none.
+QString counted(const CountedFault& fault, qint64 n, qint64 sent)
+{
+    if (n <= 0)
+        return {};
+    if (sent == 1)
+        return tr(fault.theOne);
+    return tr(n == 1 ? fault.one : fault.many).arg(number(n), number(sent));
+}
+
+// Nothing is offered to go on from: name where to look instead. Empty when there is no such record.
+QString passedUnconfirmed(const RunCounts& c)
+{
+    const qint64 record = c.unconfirmedPassed();
+    if (!record)
+        return {};
+    return tr("The cutter went on after record %1 without confirming it: it may need a look.")
+        .arg(number(record));
 }
 } // namespace
 
@@ -278,24 +346,9 @@
     const RunCounts& c = o.counts;
     if (o.command == Outcome::Command::Console)
         return c.unacknowledged() > 0 ? tr("The cutter did not acknowledge the command.") : QString();
-    QStringList parts;
-    if (c.unacknowledged() > 0)
-        parts << someOf(c.unacknowledged(), c.sent, QT_TRANSLATE_NOOP("kerfline", "The frame was not acknowledged."),
-                        QT_TRANSLATE_NOOP("kerfline", "%1 of %2 frames was not acknowledged."),
-                        QT_TRANSLATE_NOOP("kerfline", "%1 of %2 frames were not acknowledged."));
-    if (c.notFinished() > 0)
-        parts << someOf(c.notFinished(), c.sent, QT_TRANSLATE_NOOP("kerfline", "The record was not reported finished."),
-                        QT_TRANSLATE_NOOP("kerfline", "%1 of %2 records was not reported finished."),
-                        QT_TRANSLATE_NOOP("kerfline", "%1 of %2 records were not reported finished."));
-    // Nothing is offered to go on from: name where to look instead.
-    if (const qint64 record = c.unconfirmedPassed())
-        parts << tr("The cutter went on after record %1 without confirming it: it may need a look.")
-                     .arg(number(record));
-    // value(0) gives an empty text for an empty list, where parts[0] would be out of range.
-    QString text = parts.value(0);
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        text = sentences(text, parts[i]);
-    return text;
+    return inOrder({counted(kUnacknowledged, c.unacknowledged(), c.sent),
+                    counted(kNotFinished, c.notFinished(), c.sent),
+                    passedUnconfirmed(c)});
 }
 
 // A resumeAt of 0 or less means there is no record to go on from, and gives an empty text.
@@ -304,10 +357,9 @@
 {
     if (resumeAt <= 0)
         return {};
-    QString text = tr("Resume at record %1.").arg(number(resumeAt));
-    if (!sentBefore)
-        return text;
-    return sentences(text, tr("It was sent and not finished: it may have been cut in part."));
+    const QString warning =
+        sentBefore ? tr("It was sent and not finished: it may have been cut in part.") : QString();
+    return inOrder({tr("Resume at record %1.").arg(number(resumeAt)), warning});
 }
 
 QString resumeNote(const Outcome& o)
